With WHOLE_PRINT_BENCH_STREAM set, the whole-print benchmark keeps the job's bytes so that two builds can be compared, but the comparison itself is left to other tools. Let WHOLE_PRINT_BENCH_REFERENCE name the stream kept by another run, and have the print report the number of differing bytes as "bytes_differing". The timed figures must not include the comparison. A comparison that cannot be made must show as an error.

The header comment says that the kept stream exists so that two builds can be compared byte for byte, and that they differ only in the job's start time. At present the print ends by reporting `bytes_sent` and nothing about the content. Two builds that send 1000 bytes each, one of them with a wrong plane, give the same `bytes_sent` of 1000. A plain equality check outside the benchmark does not settle it either, because the start time makes even good streams unequal. A count of differing bytes is the useful figure: a handful points to the start time, while thousands point to a changed print.

I could compare each packet as the sink receives it, but that work would fall inside the measured region and raise the CPU seconds and probably the peak memory. Comparing the two files after the loop avoids this, since `measure.report` has already taken its figures by then. The price is that the run has to keep its own stream, so WHOLE_PRINT_BENCH_STREAM must be set as well. The kept file also has to be closed before it is read back, otherwise its last buffered bytes could be missing and would count as differences. Closing it when it was never opened only sets the stream's fail bit, which nothing reads afterwards.

The comparison goes position by position, and whatever one file has beyond the end of the other counts as differing. For a kept stream "ABCD" and a reference "ABXD" the new counter is 1; for "ABCD" against "ABCDEF" it is 2. Today the first case leaves no trace in the results, and the second shows only as a different `bytes_sent`. An inserted byte shifts everything after it and gives a large count, which is acceptable because the count is a signal and not a minimal difference. It does assume that the start time takes the same number of bytes in each run, which is probably so given the header's statement but still has to be checked.

Three mistakes need an error and not a number: a reference without a kept stream, a file that cannot be opened, and both variables naming the same file. The last one is the most dangerous, because the file would be compared with itself and report 0. `std::filesystem::equivalent` catches it even when the two paths are spelled differently. All three go through `SkipWithError`, as a failed print does. The mistake is noticed only after the print has run, but the message is plain and the benchmark runs a single iteration.

Without WHOLE_PRINT_BENCH_REFERENCE the comparison returns at once and no counter appears. A check should pin down a reference with one changed byte, one that is longer and one that is shorter, and the three error cases. It should also confirm that a run without a reference reports no `bytes_differing`.

@@ -12,7 +12,9 @@
 // ("peak_MB"); the print also reports the bytes it sent, and the libvips chain, run after it, how
 // many times the print's CPU time it took ("x_print"). With WHOLE_PRINT_BENCH_STREAM naming a
 // file, the print writes the job's bytes there too, so that the streams of two builds can be
-// compared byte for byte (they differ only in the job's start time).
+// compared byte for byte (they differ only in the job's start time). With
+// WHOLE_PRINT_BENCH_REFERENCE naming the stream another run kept, in a different file, the print
+// compares the two itself once it is timed and reports how many bytes differ ("bytes_differing").
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -157,6 +160,33 @@
     }
 };
 
+// Reports in how many places the stream this run kept differs from the one the file
+// WHOLE_PRINT_BENCH_REFERENCE names, if any; what one has beyond the other's end differs too.
+void compareWithReference(benchmark::State& state) {
+    const char* reference = std::getenv("WHOLE_PRINT_BENCH_REFERENCE");
+    if (reference == nullptr) {
+        return;
+    }
+    const char* kept = std::getenv("WHOLE_PRINT_BENCH_STREAM");
+    std::ifstream ours(kept != nullptr ? kept : "", std::ios::binary);
+    std::ifstream theirs(reference, std::ios::binary);
+    std::error_code ignored;
+    if (!ours.is_open() || !theirs.is_open() ||
+        std::filesystem::equivalent(kept, reference, ignored)) {
+        state.SkipWithError("comparing needs a kept stream and a reference in a different file");
+        return;
+    }
+    const std::istreambuf_iterator<char> end;
+    std::istreambuf_iterator<char> our(ours);
+    std::istreambuf_iterator<char> their(theirs);
+    std::uint64_t differing = 0;
+    for (; our != end && their != end; ++our, ++their) {
+        differing += *our != *their ? 1 : 0;
+    }
+    differing += static_cast<std::uint64_t>(std::distance(our, end) + std::distance(their, end));
+    state.counters["bytes_differing"] = static_cast<double>(differing);
+}
+
 // The whole print's CPU seconds in this run, once it has run.
 double printSeconds = 0;
 
@@ -212,6 +242,8 @@
         }
     }
     state.counters["bytes_sent"] = static_cast<double>(sink.bytes);
+    sink.kept.close();  // the comparison reads the whole file back
+    compareWithReference(state);
 }
 
 // The libvips chain on the same pixels, into the same printer profile.
